Some frequency trips give wrong timetable rows. Where a trip waits at its first station and a run starts early in the service day, the shifted arrival falls before the day begins and is stored as a huge minute that lies after the departure. Where two runs of one trip name the same departure, the timetable shows that vehicle twice. Such an arrival should be stored as the start of the day, and a repeated departure should give one row. The import summary should mention both under frequencies.txt, so that whoever imports a feed can see what was changed.

A frequency trip is a template. The build loop collects one offset for each departure of its runs, each being `start - times.departures.front()`, and `toMinutes` then shifts the trip's times by that offset and converts them to minutes. Both faults come from this stretch of code: one from the conversion, the other from the way the offsets are collected.

The conversion computes `(times.arrivals[i] + offset) / 60` and casts the result to `std::uint16_t`. The only guard is the comparison of the last departure with `kLastSecond`, which limits the times from above. Nothing limits them from below. The offset moves the first departure onto the start of a run, so an arrival that precedes that departure can end up before second 0.

Take a trip that arrives at its first station at 21300, leaves at 21600 and reaches the second station at 21900, with a run from 0 to 1200 every 600. The first offset is -21600. The first arrival becomes -300, the division gives -5, and the cast turns that into 65531. The departure becomes minute 0 and the next arrival minute 5, so the row arrives long after it leaves.

A wait of exactly one minute is worse in a quieter way. The arrival becomes -60 seconds, the division gives -1, and the cast gives 65535, which is `TripTimes::kNoStop`. The station then has a departure but counts as not served on the arrival side. `encodeTripTimes` also requires that times do not go back, so neither row is one it can be given.

Under the new lines, `shiftedMinute` raises the shifted second to 0 before it divides. The first departure of the example becomes arrival 0, departure 0 and next arrival 5. The second departure has offset -21000 and gives minutes 5, 10 and 15, exactly as it does today, because none of its times is negative.

I prefer raising the arrival to dropping the row. The departure is what the run states and what a traveller needs, while the arrival at the first station is only the template's waiting time. Raising the offset instead would move the departure away from the start the feed gives. Marking the arrival as `kNoStop` would contradict the departure at the same station.

At most one time per row can be affected. The shifted first departure equals the start of a run, and parsed feed times are not negative. `completeTimes` leaves the times non-decreasing, so what follows the first departure is not negative either. An arrival less than a minute before the day already becomes minute 0 today, because integer division truncates towards zero. Its row stays the same, but the trip now gets a note too, since its arrival is still before the day.

The second fault lies in the collection of offsets. The loop walks the runs in file order and pushes each start without comparing it with those of other runs. Suppose a trip leaves at 21600 and has the runs 25200 to 28800 and 27600 to 30000, both every 1200. The offsets are 3600, 4800, 6000, 6000 and 7200, so the timetable gets five rows, two of them identical.

`listDepartures` sorts the offsets and removes equal neighbours, which leaves 3600, 4800, 6000 and 7200 and a `repeated` count of 1. I compare whole seconds rather than minutes, because two departures 30 seconds apart are different vehicles even if their rows show the same minute. I also compare within one trip only. Two trips of a line that leave at the same second may well be two vehicles, and nothing here says otherwise.

Sorting does not disturb the final order, since the kept rows are sorted by line and by `leaves` afterwards anyway. It does make the early exit for out-of-range times sound. Today the loop breaks at the first departure that is too late, and in file order an earlier departure of a later run could be lost with it. With ascending offsets, whatever follows a departure that is too late is too late as well. `parseGtfsTime` refuses times past 48 hours, so real feeds probably never get there, but the exit no longer depends on the order of the rows.

Both corrections belong in the summary, because `ImportSummary` exists to tell what an import left out or read differently. `skipMany` suits the repeated departures, as they are counted rather than met row by row. `adjust` suits the arrival, as the row is kept with another value. I note the arrival once per trip, and testing the first offset is enough because it is the smallest. Whether the two new Chinese reasons also need entries in a translation table still has to be checked.

The stretch that makes the rows also deserves a clearer shape. `Kept` moves out of the function so that helpers can use it. `unshiftedTrip` fills in what all rows of a trip share, and `keepRows` makes one copy per departure and writes the minutes straight into it. That removes the `minutes` buffer and the copy made from it. `keepRows` returns false at a departure that is too late, so the caller still counts one skip for the trip and the earlier rows stay.

A plain trip takes the same path with the single offset 0. Its arrival cannot become negative and it has no repeated departure, so it gets the same row as now and no note. The header describes a frequency trip's times as all shifted by the same amount. That stays true except for an arrival that would otherwise lie before the day.

Tests should pin the example with the five-minute wait: minutes 0, 0 and 5 for the first departure, 5, 10 and 15 for the second, and one adjusted entry for the trip. A one-minute wait with a run starting at 0 should give arrival 0 and not `kNoStop`. The overlapping runs should give four rows and a skipped count of 1 under frequencies.txt. Two runs that interleave without sharing a second should keep all their departures and leave the summary without a new entry.

@@ -2,9 +2,11 @@
  * Turns the feed's trips into timetable rows of the bus database. Each trip's stop visits are
  * collapsed to one entry per station, matched in order to the stops of the line GtfsNetwork gave
  * it, given evenly spaced times where the feed has none, and checked for times that go back. A
- * frequency trip is then repeated once per departure with its times shifted. The buffers times,
- * positions and minutes are reused from trip to trip, which is why each helper clears or reassigns
- * them first. Kept rows are sorted by line and first departure, counted, and joined by the change
+ * frequency trip is then repeated once per departure with its times shifted: its runs are merged
+ * into one ascending list, so that a departure several runs name gives one row, and an arrival
+ * shifted to before the service day is taken as the day's start. The summary notes both. The
+ * buffers times, positions and departures are reused from trip to trip, which is why each helper
+ * clears them first. Kept rows are sorted by line and first departure, counted, and joined by the change
  * rows built from transfers.txt.
  */
 #include "gtfs/GtfsTimetable.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kTrips = "trips.txt";
+constexpr std::string_view kFrequencies = "frequencies.txt";
 // Any time up to this second still divides by 60 to at most TripTimes::kLastMinute, the latest
 // minute a row can hold.
 constexpr ServiceSeconds kLastSecond = TripTimes::kLastMinute * 60 + 59;
@@ -27,6 +30,23 @@
     std::vector<std::uint32_t> stations;
     std::vector<ServiceSeconds> arrivals;
     std::vector<ServiceSeconds> departures;
+};
+
+// When one trip leaves its first station, as the seconds its own times are shifted by.
+struct Departures {
+    // Ascending, each offset once; the single offset 0 for a trip without frequency runs.
+    std::vector<ServiceSeconds> offsets;
+    // The departures left out because the trip already leaves at that second.
+    std::uint64_t repeated = 0;
+};
+
+// A row of the timetable with what it is sorted by.
+struct Kept {
+    std::uint32_t line;
+    // The exact first departure in seconds, so the sort order does not depend on the seconds the
+    // minutes dropped.
+    ServiceSeconds leaves;
+    TripRow row;
 };
 
 // One entry per run of visits to the same station; negative where no visit has a time.
@@ -114,21 +134,101 @@
     return true;
 }
 
+// The minute of a time shifted by offset seconds. The division drops the seconds: 125 s is minute
+// 2. A time shifted to before the service day counts as the day's start: -300 s is minute 0, where
+// a cast of -5 to 16 bits would give 65531.
+std::uint16_t shiftedMinute(ServiceSeconds time, ServiceSeconds offset) {
+    return static_cast<std::uint16_t>(std::max<ServiceSeconds>(time + offset, 0) / 60);
+}
+
 // The times shifted by offset seconds, in minutes, at the line's stops (positions of a trip with
 // lineStops stops); false when they pass what a minute of 16 bits holds.
 bool toMinutes(const StationTimes& times, const std::vector<std::uint32_t>& positions,
                std::size_t lineStops, ServiceSeconds offset, TripTimes& minutes) {
     // Line stops the trip does not visit stay kNoStop. Because completeTimes left the times
-    // non-decreasing, checking the last departure bounds them all. The division drops the seconds:
-    // 125 s is minute 2.
+    // non-decreasing, checking the last departure bounds them all from above; shiftedMinute keeps
+    // them from falling below 0.
     minutes.arrivals.assign(lineStops, TripTimes::kNoStop);
     minutes.departures.assign(lineStops, TripTimes::kNoStop);
     if (times.departures.back() + offset > kLastSecond) return false;
     for (std::size_t i = 0; i < times.arrivals.size(); ++i) {
-        minutes.arrivals[positions[i]] =
-            static_cast<std::uint16_t>((times.arrivals[i] + offset) / 60);
-        minutes.departures[positions[i]] =
-            static_cast<std::uint16_t>((times.departures[i] + offset) / 60);
+        minutes.arrivals[positions[i]] = shiftedMinute(times.arrivals[i], offset);
+        minutes.departures[positions[i]] = shiftedMinute(times.departures[i], offset);
+    }
+    return true;
+}
+
+// The departures of a trip whose own times leave the first station at leaves; runs is null for a
+// trip without frequency runs.
+void listDepartures(const std::vector<FrequencyRun>* runs, ServiceSeconds leaves,
+                    Departures& departures) {
+    std::vector<ServiceSeconds>& offsets = departures.offsets;
+    offsets.clear();
+    departures.repeated = 0;
+    // A plain trip runs once, unshifted.
+    if (runs == nullptr) {
+        offsets.push_back(0);
+        return;
+    }
+    // A trip with frequency runs runs instead at start, start + headway, … before end, each offset
+    // moving its first departure onto that start: a trip leaving at 21600 with a run from 25200 to
+    // 28800 every 1200 gets offsets 3600, 4800 and 6000.
+    for (const FrequencyRun& run : *runs) {
+        for (ServiceSeconds start = run.start; start < run.end; start += run.headway) {
+            offsets.push_back(start - leaves);
+        }
+    }
+    // The runs stand in file order and may overlap. A second run from 27600 to 30000 every 1200
+    // names 27600 again, the offset 6000, and adds only 7200.
+    std::sort(offsets.begin(), offsets.end());
+    const auto last = std::unique(offsets.begin(), offsets.end());
+    departures.repeated = static_cast<std::uint64_t>(offsets.end() - last);
+    offsets.erase(last, offsets.end());
+}
+
+// Notes the departures left out as repeated, and an arrival that shifting puts before the service
+// day. A plain trip has neither.
+void noteDepartures(const StationTimes& times, const Departures& departures,
+                    std::string_view tripId, ImportSummary& summary) {
+    if (departures.repeated > 0) {
+        summary.skipMany(departures.repeated, kFrequencies, "同一班次重复的发车时刻只写入一次",
+                         "trip_id", tripId);
+    }
+    // Only the arrival at the first station can lie before the day, as the departure from it is
+    // the start of a run. The offsets ascend, so the first one moves that arrival back furthest.
+    if (!departures.offsets.empty() && times.arrivals.front() + departures.offsets.front() < 0) {
+        summary.adjust(kFrequencies, "首站到达时刻早于运营日开始，按 00:00 写入", 0, "trip_id",
+                       tripId);
+    }
+}
+
+// What all rows of a trip share, leaving as its own times say; the row's times are still empty.
+Kept unshiftedTrip(const GtfsTrips& trips, const TripStops& tripStops,
+                   const GtfsCalendar& calendar, const GtfsNetwork& network, std::uint32_t trip,
+                   ServiceSeconds leaves) {
+    const std::uint32_t line = network.lineOfTrip[trip];
+    const std::string& headsign = trips.headsign[trip];
+    // The fallback headsign is the last station of the raw visits, looked up through stationRow to
+    // its name.
+    const std::uint32_t lastStation = tripStops.visits(trip).back().station;
+    TripRow row{network.lines[line].lnid, calendar.given ? trips.service[trip] : 0,
+                headsign.empty() ? network.stations[network.stationRow[lastStation]].stna
+                                 : headsign,
+                {}};
+    return Kept{line, leaves, std::move(row)};
+}
+
+// Adds one row of the trip for each departure, in ascending order. False at the first departure
+// whose times pass what a row can hold: the later ones would pass it too, and the rows of the
+// earlier ones stay.
+bool keepRows(const Kept& trip, const StationTimes& times,
+              const std::vector<std::uint32_t>& positions, std::size_t lineStops,
+              const Departures& departures, std::vector<Kept>& kept) {
+    for (const ServiceSeconds offset : departures.offsets) {
+        Kept shifted = trip;
+        shifted.leaves += offset;
+        if (!toMinutes(times, positions, lineStops, offset, shifted.row.times)) return false;
+        kept.push_back(std::move(shifted));
     }
     return true;
 }
@@ -164,15 +264,10 @@
                                    const GtfsFrequencies& frequencies, const GtfsCalendar& calendar,
                                    const GtfsTransfers& transfers, const GtfsNetwork& network,
                                    ImportSummary& summary) {
-    struct Kept {
-        std::uint32_t line;
-        ServiceSeconds leaves;
-        TripRow row;
-    };
     std::vector<Kept> kept;
     StationTimes times;
     std::vector<std::uint32_t> positions;
-    TripTimes minutes;
+    Departures departures;
     for (std::uint32_t trip = 0; trip < trips.tripIds.size(); ++trip) {
         collapseVisits(tripStops.visits(trip), times);
         // Trips of fewer than two stations were counted when the patterns were made.
@@ -189,39 +284,18 @@
             summary.skip(kTrips, problem, 0, "trip_id", trips.tripIds.id(trip));
             continue;
         }
-        // A plain trip runs once, unshifted. A trip with frequency runs runs instead at start,
-        // start + headway, … before end, each offset moving its first departure onto that start: a
-        // trip leaving at 21600 with a run from 25200 to 28800 every 1200 gets offsets 3600, 4800
-        // and 6000.
-        std::vector<ServiceSeconds> offsets{0};
-        if (auto runs = frequencies.runs.find(trip); runs != frequencies.runs.end()) {
-            offsets.clear();
-            for (const FrequencyRun& run : runs->second) {
-                for (ServiceSeconds start = run.start; start < run.end; start += run.headway) {
-                    offsets.push_back(start - times.departures.front());
-                }
-            }
-        }
-        const std::string& headsign = trips.headsign[trip];
-        // The fallback headsign is the last station of the raw visits, looked up through
-        // stationRow to its name.
-        const std::uint32_t lastStation = tripStops.visits(trip).back().station;
-        for (ServiceSeconds offset : offsets) {
-            if (!toMinutes(times, positions, network.lineStops[line].size(), offset, minutes)) {
-                summary.skip(kTrips, "班次时刻超出范围，未写入时刻表", 0, "trip_id",
-                             trips.tripIds.id(trip));
-                // The first departure out of range counts one skip for the trip and drops its
-                // remaining offsets; rows already made for earlier offsets stay.
-                break;
-            }
-            // minutes is reused for the next offset, so the row is built from a copy of it.
-            TripRow row{network.lines[line].lnid, calendar.given ? trips.service[trip] : 0,
-                        headsign.empty() ? network.stations[network.stationRow[lastStation]].stna
-                                         : headsign,
-                        minutes};
-            // leaves holds the exact shifted first departure in seconds, so the sort order does
-            // not depend on the seconds the minutes dropped.
-            kept.push_back(Kept{line, times.departures.front() + offset, std::move(row)});
+        const ServiceSeconds leaves = times.departures.front();
+        const auto runs = frequencies.runs.find(trip);
+        listDepartures(runs != frequencies.runs.end() ? &runs->second : nullptr, leaves,
+                       departures);
+        noteDepartures(times, departures, trips.tripIds.id(trip), summary);
+        const Kept unshifted =
+            unshiftedTrip(trips, tripStops, calendar, network, trip, leaves);
+        // Departures out of range count one skip for the trip, however many they are.
+        if (!keepRows(unshifted, times, positions, network.lineStops[line].size(), departures,
+                      kept)) {
+            summary.skip(kTrips, "班次时刻超出范围，未写入时刻表", 0, "trip_id",
+                         trips.tripIds.id(trip));
         }
     }
     // A stable sort, so trips of one line leaving in the same second keep the order they were read
